The fetch tests cover replies that fit the bound, overrun it or carry an error status, but they do not cover a server that accepts the request and stays silent. They also do not check that a fetch which is aborted, or replaced by another start, leaves its callback uncalled. An update check depends on both when the server is slow. Please cover these cases without making the suite noticeably slower, and keep the existing checks as they are. The comment about which locals outlive the fetch contradicts the declaration order, so please make the two agree.

The table behind fetchKeepsNoMoreThanItsBound has four rows: a body of exactly 4096 bytes, a body one byte longer with its length announced, a 1 MiB body without an announced length, and a 404 page. In each of them the server sends something. The time limit given to start is the literal 5000 in the test body, and no row is meant to reach it. The time-out argument is therefore passed on every run, but nothing checks what it does.

The SmallFetch interface makes promises that these rows do not touch. Its Failed outcome covers a time-out as well as a status other than 2xx. Its abort says that the callback is never called, and its start says that a fetch still running ends without its callback. ScriptedHttpServer::Reply already has a silent flag for a server that never answers, so the tests can produce the situation without any new support code.

A silent row cannot simply join the table as it stands. The fetch would get 5000 ms, and QTRY_VERIFY_WITH_TIMEOUT also waits 5000 ms for the callback. The two limits would expire at about the same moment, so the row could pass or fail by chance, and it would cost about five seconds either way. Raising the outer wait would remove the race but keep the cost. Lowering the shared limit would make the four existing rows more fragile on a loaded machine.

I therefore make the time limit part of the row, in a timeoutMs column. The four existing rows carry 5000, so their fetches run under the same limit as now. The silent row carries 300, which leaves a wide margin below the 5000 ms outer wait. Every row has to supply the value because QFETCH reads the column for each of them, so all four existing rows change even though their expectations do not.

For the silent reply, the new row gives start a limit of 300 ms, and the expected result is Failed with an empty body. The fetch should report this after roughly a third of a second. The 4096-byte row still passes 5000 and still expects Received with all 4096 bytes. The silent row suits this test because the assertions are the same: the fetch is running after start, one outcome and body arrive, and the fetch is no longer running afterwards. The comment above the columns has to say that this last row is about the time limit and not the size.

Abandoning a fetch does not fit the table, because the expected result is the absence of a call and the test needs more than one start. I give it a test of its own. It starts a fetch of a silent path with a 300 ms limit, aborts it, and checks that isRunning is false at once. It then starts the silent path again and immediately starts a second path over it, whose scripted body is "next". Both ways of giving up a fetch are covered on the same BoundedFetch object, which also shows that the object is usable after an abort.

Both abandoned starts share one callback that increments a counter, while the last start stores its outcome and body separately. The expected result is Received with "next" for the last fetch and a counter of 0 for the other two. If abort let the callback through, the counter would be 1 or more. A single shared result variable would be weaker, since a stray Failed could be overwritten by the later Received and go unnoticed.

A zero counter means little if it is read too early. A callback left attached to an abandoned fetch might only fire when its 300 ms limit runs out, and the "next" reply from a local server probably arrives well before that. So after that reply the test lets the event loop run for another 600 ms before it compares the counter. That is twice the limit of the abandoned fetches, and the cost is well under a second. A fixed wait is justified here because there is no event to wait for when the correct behaviour is that nothing happens.

The existing test also has a comment saying that got and received are declared before fetch and so outlive it. In fact fetch is declared first, so the two variables are destroyed before it. If a check fails and the function returns early, the fetch briefly holds a callback that refers to destroyed locals. This is probably harmless, because the destructor should not call back, but the order the comment describes is the right one. I move the declaration of fetch below the two variables instead of rewording the comment, and the new test declares its locals in the same order.

The description at the top of the file speaks of one scripted reply followed by a wait for the callback. That no longer holds for a test which scripts two paths and expects some callbacks to stay silent, so the description has to cover both. The production code needs no change: the new expectations follow from what the fetch interface already promises.

@@ -3,8 +3,9 @@
  * HTTP download. Each signature case goes through verdictOn, which judges the bytes once in memory
  * and once as a file in the temporary folder, and expects both verdicts to agree. Signatures come
  * from files made by the minisign tool or from TestSigner, and the two are also compared against
- * each other. The fetch tests start a ScriptedHttpServer on a local port, give it one scripted
- * reply, and then wait, with a timeout, for BoundedFetch's callback.
+ * each other. The fetch tests start a ScriptedHttpServer on a local port, script its replies
+ * (silence is one of them), and then wait, with a timeout, for BoundedFetch's callback; a fetch
+ * that was given up must not call back at all.
  */
 #include "release/ReleaseSignature.h"
 #include "ScriptedHttpServer.h"
@@ -254,44 +255,52 @@
 
     void fetchKeepsNoMoreThanItsBound_data()
     {
-        // The rows are built around the 4096-byte bound passed to start below.
+        // The rows are built around the 4096-byte bound passed to start below; only the last one
+        // is about the time limit instead.
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<BoundedFetch::Outcome>("outcome");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeoutMs");
         const QByteArray full(4096, 'v');
         QTest::newRow("exactly the bound")
-            << ScriptedHttpServer::ok(full) << BoundedFetch::Outcome::Received << full;
+            << ScriptedHttpServer::ok(full) << BoundedFetch::Outcome::Received << full << 5000;
         // When the announced length is over the bound, the outcome is TooLarge and no body is
         // handed over.
         QTest::newRow("one byte more, announced")
-            << ScriptedHttpServer::ok(full + "v") << BoundedFetch::Outcome::TooLarge << QByteArray();
+            << ScriptedHttpServer::ok(full + "v") << BoundedFetch::Outcome::TooLarge << QByteArray() << 5000;
         // A 1 MiB body sent without an announced length must still be cut off as TooLarge once the
         // bound is passed.
         QTest::newRow("far more, unannounced")
             << ScriptedHttpServer::withStatus("HTTP/1.1 200 OK", QByteArray(1 << 20, 'v'), false)
-            << BoundedFetch::Outcome::TooLarge << QByteArray();
+            << BoundedFetch::Outcome::TooLarge << QByteArray() << 5000;
         // A non-success status gives Failed and an empty body, even though the page is small
         // enough to fit.
         QTest::newRow("an error page") << ScriptedHttpServer::withStatus("HTTP/1.1 404 Not Found", "23")
-                                       << BoundedFetch::Outcome::Failed << QByteArray();
+                                       << BoundedFetch::Outcome::Failed << QByteArray() << 5000;
+        // The limit is far below the test's own 5000 ms wait, so the fetch must end by itself.
+        Reply mute;
+        mute.silent = true;
+        QTest::newRow("a silent server") << mute << BoundedFetch::Outcome::Failed << QByteArray() << 300;
     }
     void fetchKeepsNoMoreThanItsBound()
     {
         QFETCH(Reply, reply);
         QFETCH(BoundedFetch::Outcome, outcome);
         QFETCH(QByteArray, body);
+        QFETCH(int, timeoutMs);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.script("/file", reply);
-        BoundedFetch fetch;
         // got and received are declared before fetch, so they outlive it and the callback that
         // captures them by reference.
         std::optional<BoundedFetch::Outcome> got;
         QByteArray received;
-        fetch.start(QUrl(server.url("/file")), 4096, 5000, [&](BoundedFetch::Outcome o, const QByteArray& b) {
+        BoundedFetch fetch;
+        const auto done = [&](BoundedFetch::Outcome o, const QByteArray& b) {
             got = o;
             received = b;
-        });
+        };
+        fetch.start(QUrl(server.url("/file")), 4096, timeoutMs, done);
         // start returns before any outcome arrives; the result comes only through the callback.
         QVERIFY(fetch.isRunning());
         // QTRY_VERIFY_WITH_TIMEOUT runs the event loop, which lets the server reply and the fetch
@@ -302,6 +311,36 @@
         // Once the callback has been called, the fetch no longer reports itself running.
         QVERIFY(!fetch.isRunning());
     }
+
+    void abandonedFetchNeverCallsBack()
+    {
+        Reply mute;
+        mute.silent = true;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.script("/silent", mute);
+        server.script("/file", ScriptedHttpServer::ok("next"));
+        int abandonedCalls = 0;
+        std::optional<BoundedFetch::Outcome> got;
+        QByteArray received;
+        BoundedFetch fetch;
+        const auto abandoned = [&](BoundedFetch::Outcome, const QByteArray&) { ++abandonedCalls; };
+        fetch.start(QUrl(server.url("/silent")), 4096, 300, abandoned);
+        fetch.abort();
+        QVERIFY(!fetch.isRunning());
+        // Starting over a running fetch gives that one up too; only the later one answers.
+        fetch.start(QUrl(server.url("/silent")), 4096, 300, abandoned);
+        fetch.start(QUrl(server.url("/file")), 4096, 5000, [&](BoundedFetch::Outcome o, const QByteArray& b) {
+            got = o;
+            received = b;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QCOMPARE(*got, BoundedFetch::Outcome::Received);
+        QCOMPARE(received, QByteArray("next"));
+        // Twice the abandoned fetches' time limit, so a late time-out would have shown up.
+        QTest::qWait(600);
+        QCOMPARE(abandonedCalls, 0);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
